While a file over SplitVolumeSize is packed, the progress window says "File: ..." once and never which volume is being written. After a disc is burnt in the middle of the split, the phase line is not set back to the file. A resumed split does not say that it is only making volumes again that are already on disc. The phase line should name the volume from the second one on, and say when a volume is not kept and why. A split file that yields no read should be reported as unreadable, as small files are, not as changed.

packSplitFile shows "File: " plus the path once, before the engine starts, and that is the only phase text it sets before the add. Everything after the first volume happens inside onRequestBlankVolume, which stages or discards the finished volume, may call writeStagedDisc, remembers the new volume's name and lets events run. It does not touch the progress window itself. For a file that fills several discs, this callback is where most of the waiting takes place, and the user learns nothing from it.

The burn makes this worse. writeStagedDisc puts its own phase text, "Writing disk:", into the window, and nothing in the callback sets it back when control returns. Unless the burn session does so, which I doubt but should check, the window goes on claiming that a disc is being written while the engine is already filling the next volume.

A resumed split has a further problem. When SplitVolumesDone is above zero, the engine still makes the volumes from the first one, and the callback deletes those that an earlier disc holds. That is correct, but it looks as if the program were repeating work for no reason. The callback knows exactly which volumes these are, so it can say so.

The callback's present test is volumeNumber <= SplitVolumesDone + 1 || abandonSplit. It is about the volume just finished, which is volumeNumber - 1, and it merges two different reasons for discarding it. For the phase line I need the same question answered for the volume about to start, and I need the reasons kept apart. I therefore put the question into volumeFate, which takes a volume's own number and returns Staged, OnDisc or Abandoned. The callback asks it once for volumeNumber - 1, to decide between staging and discarding, and once for volumeNumber, to word the phase line. Writing a second comparison beside the first, shifted by one, would invite a mistake the next time either is touched.

The two forms of the test agree. volumeNumber <= SplitVolumesDone + 1 is the same as volumeNumber - 1 <= SplitVolumesDone, which gives OnDisc, and otherwise abandonSplit gives Abandoned. Both lead to discardFromTemp, as now, and every other volume is staged. OnDisc is checked first, because a volume that is already on a disc is safe whether or not the split is abandoned later.

Take /data/movie.mkv resumed with SplitVolumesDone at 3. When volume 2 is requested, the present test reads 2 <= 4, so volume 1 is discarded and the window keeps its old text. Under the new lines volumeFate(1, 3, false) is OnDisc, so volume 1 is discarded just the same, and the phase line becomes "File: /data/movie.mkv, volume 2 (already on an earlier disc)". When volume 4 is requested, volume 3 is discarded and the line reads "File: /data/movie.mkv, volume 4", since 4 is above 3. When volume 5 is requested, volume 4 is staged and SplitVolumesDone goes to 0, so no later volume can be taken for one on disc.

The place of the call matters. The phase has to be shown after the staging branch, because that branch resets SplitVolumesDone, may burn, and may set abandonSplit when no disc is left or the run is cancelled. Shown there, it replaces the burn's text and already knows about an abandoned split, in which case the line ends with "(left out: no disc for it)". I pass only the phase and leave the bars alone, because I have no new figure for them at that moment.

The first volume is a special case. The archive is opened before beginRead, and as far as I can tell a split archive requests its first volume at the open, so m_currentFile could still name the file packed before. The callback therefore shows nothing for volume 1, and packSplitFile, which has the path in first, does it. For a fresh split volumePhase returns the plain "File: " text that is shown today, so that moment stays as it is. For a resumed one it adds ", volume 1 (already on an earlier disc)". I move the reset of abandonSplit ahead of the call, so that a leftover value from an earlier file cannot influence the wording.

I considered showing a total, such as volume 3 of 12. The size of the file is known, but how much of it each volume holds after compression is not, and a bound computed from the uncompressed size would be far too high for text or databases. A number that is often wrong helps less than none, so I leave it out.

The second untruth is in how packSplitFile leaves a file out. It enters that branch when m_changedWhileRead is set or when m_readLine is empty, and its own comment says the latter can mean that the engine found no file to read. Both cases then call leaveOutChanged. For a file that is gone by the time of the read, that claims a write nobody observed. I keep the clean-up as it is and choose the report by m_changedWhileRead: leaveOutChanged when a change was really noticed, leaveOutUnreadable otherwise.

For example, suppose /data/movie.mkv is deleted between the access test and the read, and the engine finds nothing to add. Today the user is told that the file changed. Under the new lines the warning is "Warning: Could not read file /data/movie.mkv", and because the file is Missing it does not join the files listed as not backed up. leaveOutChanged probably also marks the archive bit. This path no longer does that, and it does not need to, since clearArchiveBit is reached only after the branch has returned.

That gives leaveOutUnreadable one more caller, and skipUnreadable holds the same three warning lines and the same rule about deleted files written out by hand. I let it call leaveOutUnreadable too, so a file that cannot be read gets one report whether that shows up at the access test or at the read. The text and the order of log, window and note stay the same. The only difference is that the file is looked at once more, so one deleted between the two looks is no longer noted, which is what the rule intends. The comment explaining the rule moves to where the rule now stands.

The callback also derives the catalog name from the volume name by searching for a dot and a separator and comparing their positions, only to apply fileNameOf afterwards. Since I am giving the callback helpers for a volume anyway, catalogNameOf takes the file name first and cuts at its last dot. A volume n0412_004.zip gives n0412_004.csv both before and after, and a dot in a folder name cannot interfere, because the folder is gone before the search. A name without a dot keeps its whole length and gets .csv appended in both versions.

Tests should pin the phase lines of a resumed split with at least one volume done, including the change to the plain volume text at the first new one. They should also check that the line names the file again after a burn in mid-split, and that an abandoned split says so. For the report, a view that deletes the large file when its "File: " line appears should yield the unreadable warning, an empty temp folder and no entry in notBackedUp(). Which volumes and catalogs are staged must come out as it does today.

@@ -51,6 +51,50 @@
 std::string belowDrive(const std::string& path)
 {
     return path.substr(std::min(path.size(), platform::drivePrefixLength()));
+}
+
+// What becomes of a volume of a split file.
+enum class VolumeFate {
+    Staged,    // it goes onto the next disc
+    OnDisc,    // an earlier disc holds it: a resumed split makes it again only to get past it
+    Abandoned, // there is no disc for it
+};
+
+// volumesDone: how many volumes, from the first on, earlier discs hold (0 when the split is
+// not a resumed one, or is past them).
+VolumeFate volumeFate(int volume, int volumesDone, bool abandoned)
+{
+    if (volume <= volumesDone)
+        return VolumeFate::OnDisc;
+    return abandoned ? VolumeFate::Abandoned : VolumeFate::Staged;
+}
+
+// The phase line while a volume of path is written: "File: <path>" for the first one,
+// "File: <path>, volume 3" from the second on. A volume that is not kept is always named,
+// with the reason after it.
+std::string volumePhase(const std::string& path, int volume, VolumeFate fate)
+{
+    std::string phase = "File: " + path;
+    if (volume > 1 || fate != VolumeFate::Staged)
+        phase += ", volume " + std::to_string(volume);
+    switch (fate) {
+    case VolumeFate::Staged:
+        break;
+    case VolumeFate::OnDisc:
+        phase += " (already on an earlier disc)";
+        break;
+    case VolumeFate::Abandoned:
+        phase += " (left out: no disc for it)";
+        break;
+    }
+    return phase;
+}
+
+// The name of the catalog that goes with a volume: the volume's own, ending in .csv.
+std::string catalogNameOf(const std::string& volumePath)
+{
+    const std::string name = fileNameOf(volumePath);
+    return name.substr(0, name.find_last_of('.')) + ".csv";
 }
 
 // Files read ahead of the one being added: enough that the deflate workers always find the
@@ -146,12 +190,7 @@
     const platform::FileAccess access = platform::testFileAccess(path);
     if (access != platform::FileAccess::Unreadable && access != platform::FileAccess::Missing)
         return false;
-    const std::string warning = "Warning: Could not read file " + path;
-    m_state.WriteLog(warning);
-    showBackupProgress(m_view, {.message = warning});
-    // A file deleted meanwhile is not missed: the next run records it as deleted.
-    if (access == platform::FileAccess::Unreadable)
-        noteNotBackedUp(path, "could not be read");
+    leaveOutUnreadable(path);
     takeOut(list, position);
     return true;
 }
@@ -204,8 +243,10 @@
                               const std::string& catalogPath)
 {
     const std::string first = list[position];
-    showBackupProgress(m_view, {.phase = "File: " + first, .extraBar = 0});
     abandonSplit = false;
+    // The volumes after the first are shown as the engine asks for them.
+    const VolumeFate firstVolume = volumeFate(1, m_state.SplitVolumesDone, abandonSplit);
+    showBackupProgress(m_view, {.phase = volumePhase(first, 1, firstVolume), .extraBar = 0});
     m_context.ZF.setSpanningMode(ZipSpanningMode::Splitting);
     m_context.ZF.fileName = fileName;
     m_context.ZF.open(ZipOpenMode::Create);
@@ -221,7 +262,10 @@
         m_state.ArchiveCatalog.clear();
         discardFromTemp(lastVolumeName);
         discardFromTemp(fileName);
-        leaveOutChanged(first);
+        if (m_changedWhileRead)
+            leaveOutChanged(first);
+        else
+            leaveOutUnreadable(first); // nothing was read, so nothing says that it changed
         return;
     }
     clearArchiveBit(first, *m_readFrom);
@@ -395,6 +439,7 @@
     const std::string warning = "Warning: Could not read file " + path;
     m_state.WriteLog(warning);
     showBackupProgress(m_view, {.message = warning});
+    // A file deleted meanwhile is not missed: the next run records it as deleted.
     if (platform::testFileAccess(path) != platform::FileAccess::Missing)
         noteNotBackedUp(path, "could not be read");
 }
@@ -538,16 +583,13 @@
 void BackupRun::onRequestBlankVolume(int volumeNumber, const std::string& volumeFileName)
 {
     if (volumeNumber > 1) {
-        if (volumeNumber <= m_state.SplitVolumesDone + 1 || abandonSplit) {
+        // The volume before the one asked for is complete now.
+        const VolumeFate finished = volumeFate(volumeNumber - 1, m_state.SplitVolumesDone, abandonSplit);
+        if (finished != VolumeFate::Staged) {
             discardFromTemp(lastVolumeName); // already on an earlier disc, or no disc for it
         } else {
             m_state.SplitVolumesDone = 0;
-            std::string catalog = lastVolumeName;
-            const std::size_t dot = catalog.find_last_of('.');
-            const std::size_t cut = catalog.find_last_of(platform::pathSeparator());
-            if (dot != std::string::npos && (cut == std::string::npos || dot > cut))
-                catalog.erase(dot);
-            catalog = tempPath(fileNameOf(catalog) + ".csv");
+            const std::string catalog = tempPath(catalogNameOf(lastVolumeName));
             saveCatalog(catalog);
             StageFile(m_state, m_view, lastVolumeName, m_stagedDigests);
             StageFile(m_state, m_view, catalog, m_stagedDigests);
@@ -558,6 +600,10 @@
                     abandonSplit = true;
             }
         }
+        // Shown last: a burn has left the phase line at "Writing disk:", and may have been
+        // the end of the split.
+        const VolumeFate next = volumeFate(volumeNumber, m_state.SplitVolumesDone, abandonSplit);
+        showBackupProgress(m_view, {.phase = volumePhase(m_currentFile, volumeNumber, next)});
     }
     lastVolumeName = volumeFileName;
     m_view.processEvents();
